The input probe is meant to report presses that the client has not handled yet, but it reports any raw press it finds on its own connection. The press that starts a long piece of work can still be unread there when the work first asks, so the work may give way to the very key or click that started it. A key press, mouse click or wheel step that has already reached the client should no longer count as waiting input. A later press must still be reported at once, including when the X server's clock wraps around.

The probe learns about input on its own X connection, while the client receives the matching key and button events on another. Drain() empties the probe's connection and sets pressed to true for any GenericEvent whose extension equals opcode. It looks at nothing else in the event, so it can only say that some raw press was unread. The question the probe is supposed to answer, as the class comment in its header puts it, is whether there is a press that the client has not handled yet.

Those two questions differ because nothing orders the two connections against each other. The idleReader drains the probe's connection when the event loop gets round to it, but the loop may deliver the client's key event first. If the handler of that event starts long work, and the work asks the probe, the raw copy of the same press is still in the queue. The work is then told to give way to the press that launched it. Whether this happens depends only on which socket the loop serves first, so the result is a matter of luck.

Both copies of a press carry the server's time in milliseconds, and that is enough to match them. XIRawEvent has a time field, and on the xcb platform, the only one ForDisplay() accepts, Qt passes the X event time on through QInputEvent::timestamp(). If I remember the time of the last press delivered to the client, a raw press with that time or an earlier one has already arrived there, and a later one has not. For this I add a small QObject, HandledPresses, which is installed as an event filter on the application and sees each event before its receiver does. The time is therefore already recorded when a handler starts its work.

The simpler idea is to drain the connection once when work starts and throw the result away. That needs cooperation from the code that starts the work, and it would also discard a second press made between the first press and that drain. Counting presses on both sides is no better: a key taken by the window manager produces a raw event but perhaps never an event for the client, and the counts would drift apart. Comparing times needs no pairing, so such a press does not disturb the ones after it.

Suppose the client is handling a key press with time 500000 and its raw copy is still unread. The present condition checks only the type and the extension, so Drain() returns true. With the comparison, the difference is 0, the press is covered, and Drain() returns false. If the player presses another key at 500040 while the work runs, the difference is 40 and Drain() returns true, as it does today. If both raw events are read in one pass, the first is skipped and the second still sets pressed.

The server's clock is a 32-bit millisecond counter, so a plain comparison would fail at the wrap. I reduce both times to quint32 and look at the sign of their difference as qint32. With a last handled time of 4294967290 and a new press at 10, the difference is 16, so the press counts as later. Two presses in the same millisecond cannot be told apart, and the second is then treated as handled; I accept that, because the work would only miss one early exit.

The filter has to recognise the events that correspond to the raw presses selected in ForDisplay(). KeyPress and MouseButtonPress are the obvious ones, and MouseButtonDblClick belongs with them. Wheel is needed because X reports wheel steps as button presses. ShortcutOverride matters as well: a key that triggers a shortcut may be consumed before any KeyPress is sent, but the override query comes first and carries the same time. Events with a timestamp of 0 are ones the program made itself, so they leave the stored time alone. Until a first stamped press arrives, nothing is covered and raw presses are reported as now.

I store the time of the latest delivery without insisting that it only moves forward. A forward-only rule based on the signed difference could get stuck after more than about 24 days without input, because each new time would then look older than the stored one. With plain assignment, the next press that reaches the client puts the stored time right again.

Some details follow from reading the raw event. Its data has to be fetched with XGetEventData and released with XFreeEventData on each pass; an event whose data cannot be fetched has no known time and is not counted. Xlib also defines KeyPress as a macro, which would break QEvent::KeyPress, so I undefine it after the X headers. The filter never consumes an event, so the client's own handling is unaffected. The filter object is a member of Connection and goes away with it, and QObject's destructor leaves the application with no dangling filter.

A test needs an X server and a way to inject input. It should pin down that work started from a key handler is not told to stop by that same key, even when the raw event is still unread, and that a second key pressed during the work is reported. The same pair of checks is worth making for a click, a wheel step and a key bound to a shortcut. The wrap is easiest to check on the comparison itself, with the values 4294967290 and 10.

@@ -1,28 +1,74 @@
 #include "CInputProbe.h"
 
 #include <QGuiApplication>
+#include <QInputEvent>
 #include <QSocketNotifier>
 
 #ifdef VORN_HAVE_XI
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+// Xlib's macro would break QEvent::KeyPress.
+#undef KeyPress
+
 struct CInputProbe::Connection
 {
+    // Remembers the server time of the last press that has reached the client. As a filter on the
+    // application it sees a press before the handler that may start long work because of it.
+    class HandledPresses : public QObject
+    {
+    public:
+        // True when a press made at that server time has reached the client already.
+        bool Covers(Time pressTime) const
+        {
+            // The server counts milliseconds in 32 bits and wraps, hence the signed difference.
+            return m_any && static_cast<qint32>(static_cast<quint32>(pressTime) - m_last) <= 0;
+        }
+
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::ShortcutOverride: // all that is sent of a key that triggers a shortcut
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel: // the server reports wheel steps as button presses
+                // Events made by the program itself carry no time.
+                if (const auto time = static_cast<QInputEvent*>(event)->timestamp()) {
+                    m_last = static_cast<quint32>(time);
+                    m_any = true;
+                }
+                break;
+            default:
+                break;
+            }
+            return false;
+        }
+
+    private:
+        quint32 m_last = 0;
+        bool m_any = false;
+    };
+
     Display* display = nullptr;
     int opcode = 0;
+    HandledPresses handled;
     // Drains what arrives while nobody asks, so nothing piles up in the X server for us.
     std::unique_ptr<QSocketNotifier> idleReader;
 
-    // True when a raw press was among the events read.
+    // True when a raw press that has not reached the client yet was among the events read.
     bool Drain()
     {
         bool pressed = false;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.xcookie.type == GenericEvent && event.xcookie.extension == opcode)
+            if (event.xcookie.type != GenericEvent || event.xcookie.extension != opcode
+                || !XGetEventData(display, &event.xcookie))
+                continue;
+            if (!handled.Covers(static_cast<const XIRawEvent*>(event.xcookie.data)->time))
                 pressed = true;
+            XFreeEventData(display, &event.xcookie);
         }
         return pressed;
     }
@@ -60,6 +106,7 @@
     XISelectEvents(connection->display, DefaultRootWindow(connection->display), &mask, 1);
     XFlush(connection->display);
     Connection* raw = connection.get();
+    qGuiApp->installEventFilter(&raw->handled);
     raw->idleReader = std::make_unique<QSocketNotifier>(ConnectionNumber(raw->display), QSocketNotifier::Read);
     QObject::connect(raw->idleReader.get(), &QSocketNotifier::activated, [raw] { raw->Drain(); });
     return std::unique_ptr<CInputProbe>(new CInputProbe(std::move(connection)));
